When a window test fails, its message often does not say what went wrong. The picture check compares long lists of colours without places. The keyboard check keeps the keys sent, the codes expected and the total of key presses in three separate spots. Several waits and exit status checks print nothing that the program wrote. Failures should name the point, key or pointer move concerned and show what came instead. The black bar left of the picture, the window's lower left and upper right corners, and a pointer above the window should be checked too. No existing check may be weakened.

These tests start a private X server and a real program, so a failure is expensive to reproduce. The message of the failed check is often all there is to work from. In several places that message holds too little, and in a few places the checks themselves miss something that the tests claim to cover. I want to fix both together, because the same lines are involved.

The picture test is the clearest case. It fills two parallel vectors, `points` and `expected`, and compares only the colours. With 16 bars, three points per bar and the black half, there are at least 49 entries. GoogleTest prints at most 32 elements of a container, so the message breaks off inside the bars. A wrong colour in bar 12, or in the black area round the picture, need not appear in the printed values.

Take bar 3 in the default 960x720 window at 320x200. Its left-edge point has `sx` 61, and `place` puts it at 184,181 in the window. At present this is element 10 of both vectors, and a reader has to work back from the index to the bar. I want the message to say "bar 3, left edge at 184,181" followed by the expected and the read colour.

So every point gets a name when it is chosen. A small `sample` lambda takes the name, the point and the colour and fills the three vectors together, so they cannot get out of step. I considered a vector of structs instead. However, `AwaitPixels` takes points and colours as separate vectors, so the structs would have to be split again just before the call.

The same block has a gap. The test samples the bar right of the picture when `right < window_w`, and the bars above and below when `c.box.y > 0`, but it never samples the bar on the left. For the 1200x720 window the box starts at x 120. Today the only outside point is 1140,180. With the new condition on `c.box.x`, the point 60,180 is read as well and must be black. A program that left old contents in the left bar would pass today.

The keyboard test is harder to maintain than it needs to be. The keys are spread over four `xdotool` commands, the expected codes sit in a list further down, and the total of 35 keys going down is explained in a comment. Adding one key means changing all three and keeping the order right by eye. Keys that put nothing in the buffer, such as F11 and Alt+Enter, appear in the code list only as a remark or not at all.

I would rather keep one table in which each key stands beside the code it must give and the number of downs it must count. The commands, the expected codes and the total all come from that table. Z counts two because of Shift, Ctrl+C counts two, Alt+Enter counts one for Alt, and each F11 counts zero. The sum is still 35: 9 for the text, 4 control keys, 2 for Ctrl+C, 3 function keys, 1 Alt, 10 cursor keys, 2 keypad keys, 3 modifiers and the dot.

The way the keys are sent must not change, because timing matters here. The comment about 30 ms against 250 ms shows that running the accented letters together loses keys. One `xdotool` call per key would be simpler to write, but it would change the spacing of the whole sequence. I therefore group the table by command: each group holds the words before, between and after its keys. The first three commands come out exactly as they are now. The last becomes `type '.'`, which the shell passes on as the same word.

Suppose the letter ü is lost. Today the message shows a list of 29 expected codes and one of 28 read codes, and the reader has to align them. With the table, the first difference reads "key 'udiaeresis': expected 129 0, read 148 0". Each key after a lost one is then listed as different as well, so the first line is the one that matters. A comment on the table's loop should say so.

The same helper, `Differences`, can serve both the picture and the keyboard. It must cope with lists of unequal length, because a reading may be shorter than expected or contain extra keys. A missing entry reads as "nothing", and an extra one is listed as "one more". The vector comparison itself stays as it is. The helper only adds to the failure message and decides nothing.

The waits for a line have a different problem. When a mouse wait in the table times out, the message shows only the move, and the waits in the warp test show nothing of what the program reported. The `Program` class keeps every line read so far, so the message can include them. I would put sending the `xdotool` words and waiting for the line into one function that returns an `AssertionResult`. The existing waits keep their `kPatient` timeout and their order, which matters because each wait carries on after the last matching line.

The pointer table is named for clamping at the edges, but its moves outside the window go only to the lower right and to the left. I would add a move above the window, 480 pixels in from its left side, which must give "mouse 320 0". The column follows from the existing move to 480,360. If the window sits close to the top of the screen, the root coordinate could become negative, so it is limited to 0, which still maps to the top row.

Two corners are missing as well. The point 0,719 must give "mouse 0 199", and 959,0 must give "mouse 639 0". Both coordinates already appear with these results in other moves, so the new entries assume no new rounding. I place each one where the driver position differs from the move before it, because the wait needs a fresh report. The existing moves all keep their expected lines.

Finally, the exit tests compare a status without saying what the program wrote on standard error. `WaitExit` gives -1 both for a timeout and for a death by signal, so a bare number explains little. Adding `Errors()` to those messages costs nothing when the test passes, since GoogleTest evaluates the streamed text only on failure. What still has to be checked is a run of the whole file, and also one deliberately wrong table entry, to see that its message names the right key.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/screen.h"
 #include "tests/support/record_bytes.h"
@@ -21,10 +23,39 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
+// What the program has reported so far, for the message of a check that waited for a line.
+std::string Reported(const Program& program) {
+  if (program.Lines().empty()) return "the program reported nothing";
+  std::string all = "the program reported: ";
+  for (const std::string& line : program.Lines()) all += line + "|";
+  return all;
+}
+
+// Every place where what was read differs from what was expected, a line each with the name of
+// what should have given it; for the message of a check that compares the two lists.
+std::string Differences(const std::vector<std::string>& names,
+                        const std::vector<std::string>& expected,
+                        const std::vector<std::string>& read) {
   std::string all;
-  for (const std::string& line : lines) all += line + "|";
+  const std::size_t count = std::max(expected.size(), read.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < read.size() ? read[i] : "nothing";
+    if (got == wanted) continue;
+    const std::string name = i < names.size() ? names[i] : "one more";
+    all += "\n" + name + ": expected " + wanted + ", read " + got;
+  }
   return all;
+}
+
+// Runs xdotool with these words and waits until the pattern program reports `line`; the failure
+// names both and shows what the program reported instead.
+testing::AssertionResult Answers(PatternInWindow& pattern, const std::string& words,
+                                 const std::string& line) {
+  pattern.Xdotool(words);
+  if (pattern.program().WaitForLine(line, kPatient)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" after xdotool " << words << "; "
+                                     << Reported(pattern.program());
 }
 
 struct DisplayCase {
@@ -66,33 +97,44 @@
         static_cast<int>(std::floor(c.box.x + (sx + 0.5) * c.box.w / screen_w)),
         static_cast<int>(std::floor(c.box.y + (sy + 0.5) * c.box.h / screen_h)));
   };
+  // The points to read, the colour each must show and the name a failure gives it.
   std::vector<std::pair<int, int>> points;
-  std::vector<std::string> expected;
+  std::vector<std::string> names, expected;
+  const auto sample = [&](const std::string& name, const std::pair<int, int>& point,
+                          const std::string& colour) {
+    std::ostringstream named;
+    named << name << " at " << point.first << ',' << point.second;
+    names.push_back(named.str());
+    points.push_back(point);
+    expected.push_back(colour);
+  };
   for (int colour = 0; colour < 16; ++colour) {
     // Each bar's middle and the pixels just inside its edges: the enlargement keeps them sharp.
-    for (const int sx :
-         {colour * bar_w + bar_w / 2, colour * bar_w + 1, colour * bar_w + bar_w - 2}) {
-      points.push_back(place(sx, bar_h / 2));
-      expected.push_back(RgbHex(kPaletteRgb[colour]));
-    }
-  }
-  points.push_back(place(screen_w / 2, screen_h * 3 / 4));
-  expected.push_back("000000");
-  // The bars round the picture are black even beside the white bar.
+    const std::string bar = "bar " + std::to_string(colour);
+    const std::string rgb = RgbHex(kPaletteRgb[colour]);
+    const int first = colour * bar_w;
+    sample(bar + ", middle", place(first + bar_w / 2, bar_h / 2), rgb);
+    sample(bar + ", left edge", place(first + 1, bar_h / 2), rgb);
+    sample(bar + ", right edge", place(first + bar_w - 2, bar_h / 2), rgb);
+  }
+  sample("the black half", place(screen_w / 2, screen_h * 3 / 4), "000000");
+  // The bars round the picture are black on every side, even beside the white bar.
   const int right = c.box.x + c.box.w, bottom = c.box.y + c.box.h;
   const int window_w = c.window_w > 0 ? c.window_w : 960,
             window_h = c.window_h > 0 ? c.window_h : 720;
+  if (c.box.x > 0) {
+    sample("left of the picture", {c.box.x / 2, c.box.y + c.box.h / 4}, "000000");
+  }
   if (right < window_w) {
-    points.emplace_back((right + window_w) / 2, c.box.y + c.box.h / 4);
-    expected.push_back("000000");
+    sample("right of the picture", {(right + window_w) / 2, c.box.y + c.box.h / 4}, "000000");
   }
   if (c.box.y > 0) {
-    points.push_back({place(15 * bar_w + bar_w / 2, 0).first, c.box.y / 2});
-    expected.push_back("000000");
-    points.push_back({place(15 * bar_w + bar_w / 2, 0).first, (bottom + window_h) / 2});
-    expected.push_back("000000");
-  }
-  EXPECT_EQ(AwaitPixels(pattern.x, pattern.window, points, expected), expected);
+    const int white_x = place(15 * bar_w + bar_w / 2, 0).first;
+    sample("above the picture", {white_x, c.box.y / 2}, "000000");
+    sample("below the picture", {white_x, (bottom + window_h) / 2}, "000000");
+  }
+  const std::vector<std::string> shown = AwaitPixels(pattern.x, pattern.window, points, expected);
+  EXPECT_EQ(shown, expected) << Differences(names, expected, shown);
   if (c.renderer == nullptr) {
     // The own scaler draws into the window's memory: no GL library is loaded for it.
     std::ifstream maps("/proc/" + std::to_string(pattern.program().Pid()) + "/maps");
@@ -133,17 +175,20 @@
       {"mousemove --window " + pattern.window + " 300 500", "mouse 200 139"},
       {"mousemove --window " + pattern.window + " 959 719", "mouse 639 199"},
       {"mousemove --window " + pattern.window + " 0 0", "mouse 0 0"},
+      {"mousemove --window " + pattern.window + " 0 719", "mouse 0 199"},
+      {"mousemove --window " + pattern.window + " 959 0", "mouse 639 0"},
       {"mousemove --window " + pattern.window + " 480 360", "mouse 320 100"},
       // Off the window to the lower right: the driver stops at its limits.
       {RootMove(g.x + 1100, g.y + 900), "mouse 639 199"},
       {"mousemove --window " + pattern.window + " 100 100", "mouse 67 27"},
       {RootMove(g.x - 50, g.y + 360), "mouse 0 100"},
+      // Above the window, or at its top row should it touch the top of the screen.
+      {RootMove(g.x + 480, std::max(0, g.y - 50)), "mouse 320 0"},
       // A press counts where the pointer was when the button went down.
       {"mousemove --window " + pattern.window + " 300 500 click 1", "press 1 200 139"},
   };
   for (const auto& m : moves) {
-    pattern.Xdotool("" + m.move);
-    EXPECT_TRUE(pattern.program().WaitForLine(m.expected, kPatient)) << m.move;
+    EXPECT_TRUE(Answers(pattern, m.move, m.expected));
   }
 }
 
@@ -151,10 +196,10 @@
   PatternInWindow pattern;
   ASSERT_TRUE(pattern.Start());
   const Geometry g = WindowGeometry(pattern.x, pattern.window);
-  pattern.Xdotool("mousemove --window " + pattern.window + " 100 100");
-  ASSERT_TRUE(pattern.program().WaitForLine("mouse 67 27", kPatient));
-  pattern.Xdotool("type w");  // the pattern program sets the driver to 328,128
-  ASSERT_TRUE(pattern.program().WaitForLine("mouse 328 128", kPatient));
+  ASSERT_TRUE(
+      Answers(pattern, "mousemove --window " + pattern.window + " 100 100", "mouse 67 27"));
+  // The pattern program sets the driver to 328,128.
+  ASSERT_TRUE(Answers(pattern, "type w", "mouse 328 128"));
   // The host pointer lands in the window pixel of driver unit 328,128.
   std::string location;
   std::ostringstream place;
@@ -167,9 +212,22 @@
   // The next thing the driver hears is the player's own move, not a rounded echo of the warp.
   pattern.Xdotool("mousemove --window " + pattern.window + " 959 0");
   ASSERT_TRUE(pattern.program().WaitForLine(
-      [](const std::string& l) { return l.starts_with("mouse"); }, kPatient));
-  EXPECT_EQ(pattern.program().Lines().back(), "mouse 639 0");
-}
+      [](const std::string& l) { return l.starts_with("mouse"); }, kPatient))
+      << Reported(pattern.program());
+  EXPECT_EQ(pattern.program().Lines().back(), "mouse 639 0") << Reported(pattern.program());
+}
+
+// A key or chord as xdotool names it, what the keyboard buffer then gives ("" for nothing) and
+// how many keys the program counts as going down for it.
+struct KeyCase {
+  std::string key, read;
+  int downs;
+};
+// Keys sent by one call of xdotool, and its words before, between and after them.
+struct KeyRun {
+  std::string before, between, after;
+  std::vector<KeyCase> keys;
+};
 
 TEST(WindowKeyboard, TypedKeysReachTheKeyboardBufferAsCodePage437) {
   PatternInWindow pattern;
@@ -179,32 +237,57 @@
   pattern.x.Run("setxkbmap de", &layout_status);
   ASSERT_EQ(layout_status, 0);
   ASSERT_TRUE(pattern.Start());
-  pattern.Xdotool("type 'aZ1 '");
-  // A quarter second apart: 30 ms apart, the ThreadSanitizer build (and now and then the plain
-  // one) read some of them as the letter typed after them, or lost one.
-  pattern.Xdotool("key --delay 250 udiaeresis odiaeresis ssharp adiaeresis");
-  pattern.x.Run(
-      "xdotool key Return BackSpace Tab Escape ctrl+c F1 F10 F11 F11 F12 alt+Return Up Down "
-      "Left Right Home End Prior Next Insert Delete KP_Home KP_Up shift ctrl alt");
-  pattern.Xdotool("type .");
   // Every key going down counts once, Shift, Ctrl and Alt alone and within chords included, but
-  // not the host's F11 and Alt+Enter's Enter: 9 typing the text (Z with Shift), 4 control keys,
-  // 2 for Ctrl+C, 3 function keys, Alt, 10 cursor keys, 2 on the keypad, 3 modifiers, the dot.
-  ASSERT_TRUE(pattern.program().WaitForLine("key 46 0", kPatient));
-  EXPECT_TRUE(pattern.program().SawLine("down 35", kPatient)) << Joined(pattern.program().Lines());
+  // not the host's F11 and Alt+Enter's Enter.
+  const std::vector<KeyRun> runs = {
+      {"type '", "", "'",
+       {{"a", "97 0", 1}, {"Z", "90 0", 2}, {"1", "49 0", 1}, {" ", "32 0", 1}}},
+      // A quarter second apart: 30 ms apart, the ThreadSanitizer build (and now and then the
+      // plain one) read some of them as the letter typed after them, or lost one.
+      {"key --delay 250 ", " ", "",
+       {{"udiaeresis", "129 0", 1},
+        {"odiaeresis", "148 0", 1},
+        {"ssharp", "225 0", 1},
+        {"adiaeresis", "132 0", 1}}},
+      {"key ", " ", "",
+       {{"Return", "13 0", 1}, {"BackSpace", "8 0", 1}, {"Tab", "9 0", 1},
+        {"Escape", "27 0", 1}, {"ctrl+c", "3 0", 2},
+        // F11 and Alt+Enter are the host's.
+        {"F1", "0 59", 1}, {"F10", "0 68", 1}, {"F11", "", 0},
+        {"F11", "", 0}, {"F12", "0 134", 1}, {"alt+Return", "", 1},
+        {"Up", "0 72", 1}, {"Down", "0 80", 1}, {"Left", "0 75", 1},
+        {"Right", "0 77", 1}, {"Home", "0 71", 1}, {"End", "0 79", 1},
+        {"Prior", "0 73", 1}, {"Next", "0 81", 1}, {"Insert", "0 82", 1},
+        {"Delete", "0 83", 1},
+        // The keypad with NumLock off.
+        {"KP_Home", "0 71", 1}, {"KP_Up", "0 72", 1},
+        {"shift", "", 1}, {"ctrl", "", 1}, {"alt", "", 1}}},
+      // The dot comes last: once it is read, so is all before it.
+      {"type '", "", "'", {{".", "46 0", 1}}},
+  };
+  std::vector<std::string> names, expected;
+  int downs = 0;
+  for (const KeyRun& run : runs) {
+    std::string words = run.before;
+    for (const KeyCase& k : run.keys) {
+      if (&k != &run.keys.front()) words += run.between;
+      words += k.key;
+      downs += k.downs;
+      if (k.read.empty()) continue;
+      names.push_back("key '" + k.key + "'");
+      expected.push_back(k.read);
+    }
+    pattern.Xdotool(words + run.after);
+  }
+  ASSERT_TRUE(pattern.program().WaitForLine("key 46 0", kPatient)) << Reported(pattern.program());
+  EXPECT_TRUE(pattern.program().SawLine("down " + std::to_string(downs), kPatient))
+      << "expected " << downs << " keys down; " << Reported(pattern.program());
   std::vector<std::string> keys;
   for (const std::string& line : pattern.program().Lines()) {
     if (line.starts_with("key ")) keys.push_back(line.substr(4));
   }
-  const std::vector<std::string> expected = {
-      "97 0",  "90 0",  "49 0",  "32 0",          // a Z 1 space
-      "129 0", "148 0", "225 0", "132 0",         // ü ö ß ä
-      "13 0",  "8 0",   "9 0",   "27 0",  "3 0",  // Enter ... Ctrl+C
-      "0 59",  "0 68",  "0 134",                  // F1 F10 F12; F11 is the host's
-      "0 72",  "0 80",  "0 75",  "0 77",  "0 71", "0 79", "0 73",
-      "0 81",  "0 82",  "0 83",  "0 71",  "0 72",  // the keypad's Home and Up with NumLock off
-      "46 0"};
-  EXPECT_EQ(keys, expected);
+  // A lost key shifts all after it: the first difference names the one to look at.
+  EXPECT_EQ(keys, expected) << Differences(names, expected, keys);
 }
 
 struct EndCase {
@@ -222,7 +305,8 @@
   PatternInWindow pattern;
   ASSERT_TRUE(pattern.Start());
   GetParam().act(pattern.x, pattern.program(), pattern.window);
-  EXPECT_EQ(pattern.program().WaitExit(kPatient), GetParam().status);
+  EXPECT_EQ(pattern.program().WaitExit(kPatient), GetParam().status)
+      << pattern.program().Errors();
   EXPECT_EQ(pattern.program().Errors().find("X Error"), std::string::npos)
       << pattern.program().Errors();
 }
@@ -259,7 +343,7 @@
   Program zaphive(nullptr, {kZaphive}, dir.Path(),
                   {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
   const int status = zaphive.WaitExit(kPatient);
-  EXPECT_GT(status, 0);
+  EXPECT_GT(status, 0) << zaphive.Errors();
   const std::string errors = zaphive.Errors();
   EXPECT_TRUE(errors.starts_with("zaphive: cannot open a window: ")) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -271,7 +355,7 @@
   ASSERT_TRUE(x.Ok());
   TempDir dir;
   Program zaphive(&x, {kZaphive}, dir.Path());
-  EXPECT_EQ(zaphive.WaitExit(kPatient), 53);
+  EXPECT_EQ(zaphive.WaitExit(kPatient), 53) << zaphive.Errors();
   EXPECT_NE(zaphive.Errors().find("File not found"), std::string::npos) << zaphive.Errors();
 }
 
